The parameter file fuzz target range-checks only an accepted file's settings. The values of its display sets could be out of range, or contradict the settings for the set in use, without the target failing. Both should abort the run, because a restore writes those values to a device.

checkValues walks kWritableSettings and compares file.settings[i] with the row's range. A ParameterFile also carries displaySets, three further arrays of the same shape, in which the perSet rows count. The range check does not look at them, although the header comment promises that an accepted file holds only values in range. The reader is documented to refuse an out-of-range value and display values that contradict the display set in use, so both rules are fair to assert here.

Suppose the reader wrongly accepted offset 70000 in one display set while settings held 0. The present range check sees only the 0 and passes; the new one finds 70000 above the row's maximum of 65535 and aborts. Suppose instead that display_mode is 1, settings.offset is 5 and the offset of set 1 is 7. Both numbers are in range, so the range check alone cannot object, but the comparison with the set in use aborts.

I compare the two values through shownValueOf instead of as plain numbers. A signed row treats -1 and 65535 as the same register, and I should still check whether the reader counts that pair as a contradiction. Comparing what the device shows is correct either way, and it still catches every difference that would matter on a device. The set in use comes from displaySetInUse, which maps any mode other than 1 or 2 to set 0, so a display_mode of 200 needs no special case.

Rows that are not perSet have no meaning in displaySets, so they must be skipped after their settings check; asserting on them would test something the format does not define. The range comparison is now needed in two places, so it belongs in one small helper. The header comment has to state the wider promise. Files that the reader rightly accepts must still pass without an abort, and that is what a run over valid one-device and line files should confirm.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a parameter file, one device's or a
 // whole line's. The strict JSON reader and the file's check must refuse with
-// a message or accept; a file accepted must hold only values in range (and a
+// a message or accept; a file accepted must hold only values in range, those
+// of its display sets too, the set in use agreeing with its settings (and a
 // line's, ids from 1 to 247 once each, rising, and names the settings file
 // takes), write back to a text that reads the same, and compare with a
 // record without fault.
@@ -21,10 +22,23 @@
 
 namespace {
 
+void checkInRange(const zol::SettingField& row, int64_t value) {
+  if (value < row.range.min || value > row.range.max) std::abort();
+}
+
 void checkValues(const zol::ParameterFile& file) {
+  const size_t mode = zol::writableIndex(*zol::findWritableSetting("display_mode"));
+  const size_t inUse = zol::displaySetInUse(file.settings[mode]);
   for (const zol::SettingField& row : zol::kWritableSettings) {
     const size_t i = zol::writableIndex(row);
-    if (file.settings[i] < row.range.min || file.settings[i] > row.range.max) std::abort();
+    checkInRange(row, file.settings[i]);
+    if (!row.perSet) continue;
+    for (const zol::SettingValues& set : file.displaySets) checkInRange(row, set[i]);
+    // As the device shows them: -1 and 65535 are one register to a signed row.
+    if (zol::shownValueOf(row, file.settings[i]) !=
+        zol::shownValueOf(row, file.displaySets[inUse][i])) {
+      std::abort();
+    }
   }
   const zol::DATA_ZOL device;
   for (const zol::SettingChange& change : zol::parameterDifferences(file, device)) {
